The ability offer tests check that the cap and conflict filters keep cards out of the second and third places, but they do not check that those filters leave the right cards in. The remote gate test is also content when only one of the bouncing and piercing bullets appears. A filter that removes too much could therefore pass. Please cover an ability below its cap, one without a cap, the conflict taken from either side, and the offer after the taken abilities are reset. The gate test should require both bullets once the gate is open. Existing checks must stay as strict.

The comment at the top of the file states the rule for random draws: a forbidden card must not turn up in any seed, and a possible one must turn up in at least one. The cap and conflict filters are tested only by the first half of that rule. The loop in FiltersActOnTheSecondAndThirdCardsOnly takes Multishot to level 2 and BouncingBullet to level 1, both of which are their caps, and its comment describes what must never come second or third. That says nothing about what must still come.

This matters because an exclusion check alone accepts a filter that is far too eager. Suppose the cap comparison dropped an ability as soon as it had been taken once. Multishot at level 2 would still be absent, as it should be, and the loop would be satisfied. The player, however, would never be offered the second Multishot level as a second or third card.

The header settles what the right answer is. Ability::IsMaxSelect returns true only when maxSelect is not 0 and the current level is at least maxSelect. With a cap of 2, level 1 gives false and level 2 gives true. With a maxSelect of 0, any level gives false, so an ability taken nine times may still be offered. These are the boundaries I want the draws to show, on both sides.

The gate test has a related weakness. After the level is set to 3, sawGated becomes true if either BouncingBullet or Piercingshot is found after the first card. If the gate opened for BouncingBullet but stayed shut for Piercingshot, a draw with BouncingBullet in second place would set the flag and the final check would pass. With one flag per bullet, the same draw sets sawBouncing only, sawPiercing stays false over all 80 seeds, and the second expectation fails. Both new expectations together imply the old one, so nothing is loosened.

The conflict between the two bullets also deserves both directions. The existing loop starts with the bouncing bullet taken. I add a case that starts with Piercingshot at level 1 and expects neither bullet after the first card. The test catalogue probably names the conflict on both entries; if it does, the result does not depend on which of the two entries the filter consults.

Since several cases now begin with abilities already taken, I let Offers accept them in its constructor. The list goes straight into abilitiesChoosed, as the existing loop does today, because going through ChooseAbility would also apply effects to the gun. The default is an empty list, so every existing Offers construction stays valid. A newly started game should have nothing taken anyway, so assigning an empty list there should change nothing.

The bouncing and piercing bullets need an open gate before their presence can be demanded. The existing loop sets the level to 5 and calls that past the gate, which is good enough when the checks are about absence. If the configured gate were higher than 5, though, a check for presence would fail for the wrong reason. I therefore give the fixture OpenRemoteGate, which sets both values itself: the gate at 3 and the level at 3, the same pair the gate test already treats as open.

A check for presence also depends on enough draws. One draw has only two late cards, and a particular bullet is an unlikely one among them. Starting a whole game for each draw would be slow, so GatherLateCards draws eight times from one Offers and collects the types from index 1 onward. Drawing again from the same game is already done in the gate test, which calls Draw a second time after raising the level. With 20 seeds, each case rests on 160 draws, so the chance of missing a possible card should be negligible.

The helper leaves out the first card on purpose, since the filters do not act on it. If it were counted, a capped Multishot in first place would look like a filter failure. It would also weaken the presence checks, because a card seen only in first place would count as having passed a filter that never touched it. Starting at index 1 and stopping at cards.size() also handles an offer with fewer than three cards.

The main new test is a table in the style of the other tests, with the abilities taken, the types that must appear and the types that must not. With nothing taken, Multishot and both gated bullets must all be seen. This is the baseline for the other rows: if one of these cards could not come here, its absence elsewhere would prove nothing.

Two rows show the cap boundary. For Multishot at level 1 the set of late cards must contain Multishot, while for Multishot at level 2 it must not. In the second row I also require DouBullet and DiagonalBullet, so that a filter that reacts to one capped ability by discarding its whole group is caught. AttackBoost at level 9 covers the ability without a cap. In the two conflict rows Multishot must still come, which keeps the conflict from spreading to an unrelated bullet.

Resetting is the remaining case. ResetAbilityChoosed clears abilitiesChoosed, and the offer should then behave as if nothing had been taken. I start with Multishot at 2 and BouncingBullet at 1, gather late cards, reset, and gather again in the same game. TakenCount is 3 before the reset and 0 after it. Multishot, BouncingBullet and Piercingshot must all be missing from the first set and present in the second. Using the same game for both matters, because a filter that kept its own copy of the old choices would only show up there.

I considered adding the presence checks to the existing capped loop instead. That loop has two abilities taken at once, so a missing card could be blamed on either of them, and it makes a single draw per seed. A table with a SCOPED_TRACE name per row tells me at once which rule failed. I still let the existing loop pass its two taken abilities through the constructor, so the explanation for writing the list directly lives in the fixture.

I am leaving the exact frequencies of the cards alone. The tests should say which cards can come and which cannot; how often each one comes is a tuning matter, and fixing it would make the tests brittle. I also do not check whether BouncingBullet and Piercingshot may share one offer when neither has been taken, because neither the comments nor the header settle that. What the tests should pin down is the membership of the late cards in each row, both bullets beyond the gate, and the return of the filtered cards after a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks which ability cards the player is offered and what taking them does to the gun and the
- * train. Offers starts a seeded game and puts a small catalogue in place of the game's own; Draw
- * sets the train level, fills the reels and returns the cards. As draws are random, the rule tests
+ * train. Offers starts a seeded game, puts a small catalogue in place of the game's own and can
+ * start with abilities already taken; Draw sets the train level, fills the reels and returns the
+ * cards; GatherLateCards collects what comes after the first card. As draws are random, the rule tests
  * repeat them over many seeds: a forbidden card must not turn up in any, a possible one in at
  * least one. The gift and effect tests set round gun values first, so that the results can be
  * worked out by hand.
@@ -87,7 +88,10 @@
     std::unique_ptr<TestGame> game;
     AbilityData catalogue = Catalogue();
 
-    explicit Offers(uint64_t seed = 1) {
+    // Abilities with their levels, as the ability system lists the ones taken.
+    using Taken = std::vector<std::pair<AbilityType, int>>;
+
+    explicit Offers(uint64_t seed = 1, Taken taken = {}) {
         TestGame::Options o;
         o.seed = seed;
         game = std::make_unique<TestGame>(o);
@@ -100,6 +104,15 @@
         Abilities().FlattenCatalogue();
         UiManager::Instance()->selectAbilityPopup->gameObject().SetActive(
             true);  // the offer's screen is open
+        // Written straight into the list instead of through ChooseAbility, so the gun stays
+        // unchanged.
+        Abilities().abilitiesChoosed = std::move(taken);
+    }
+    // Sets both the gate and the level, so that the bouncing and piercing bullets may come whatever
+    // the configured gate is.
+    void OpenRemoteGate() {
+        RemoteConfig::Instance()->SetValue(RemoteConfigKeys::LevelStartHasBouncingPiercingshot, 3);
+        LevelManager::Instance()->currentLevel = 3;
     }
     // Returns a copy, so the cards stay as drawn when a later draw refills the reels.
     std::vector<Ability> Draw(int trainLevel) {
@@ -114,6 +127,16 @@
 bool Has(const std::vector<Ability>& cards, AbilityType type, size_t from = 0) {
     return std::any_of(cards.begin() + static_cast<long>(std::min(from, cards.size())), cards.end(),
                        [&](const Ability& a) { return a.abilityType == type; });
+}
+
+// Adds to `seen` what comes as second or third card, the ones the filters act on. Several draws per
+// game make a possible card all but certain to show without starting a game for each draw.
+void GatherLateCards(Offers& offers, int trainLevel, std::set<AbilityType>& seen) {
+    for (int draw = 0; draw < 8; ++draw) {
+        std::vector<Ability> cards = offers.Draw(trainLevel);
+        for (size_t i = 1; i < cards.size(); ++i)
+            seen.insert(cards[i].abilityType);
+    }
 }
 
 }  // namespace
@@ -160,10 +183,8 @@
 TEST(AbilityOffer, FiltersActOnTheSecondAndThirdCardsOnly) {
     // Capped: Multishot at its cap is never a second or third card; conflicts act inside their group.
     for (uint64_t seed = 1; seed <= 80; ++seed) {
-        Offers offers(seed);
-        // Written straight into the list instead of through ChooseAbility, so the gun stays
-        // unchanged. Both levels equal the catalogue's caps, 2 and 1.
-        Abilities().abilitiesChoosed = {{AbilityType::Multishot, 2}, {AbilityType::BouncingBullet, 1}};
+        // Both levels equal the catalogue's caps, 2 and 1.
+        Offers offers(seed, {{AbilityType::Multishot, 2}, {AbilityType::BouncingBullet, 1}});
         // Keeps the remote level gate from being the reason that bouncing and piercing are absent.
         LevelManager::Instance()->currentLevel = 5;  // past the remote gate
         std::vector<Ability> cards = offers.Draw(5);
@@ -187,7 +208,7 @@
 }
 
 TEST(AbilityOffer, TheRemoteGateKeepsBouncingAndPiercingOut) {
-    bool sawGated = false;
+    bool sawBouncing = false, sawPiercing = false;
     for (uint64_t seed = 1; seed <= 80; ++seed) {
         Offers offers(seed);
         // With the gate at 3, level 2 is the last one shut and level 3 the first one open, so both
@@ -199,11 +220,76 @@
         EXPECT_FALSE(Has(cards, AbilityType::Piercingshot, 1));
         LevelManager::Instance()->currentLevel = 3;
         cards = offers.Draw(2);
-        // Both abilities are allowed here, but a given draw may hold neither, so one sighting over
-        // the 80 seeds is enough.
-        sawGated |= Has(cards, AbilityType::BouncingBullet, 1) || Has(cards, AbilityType::Piercingshot, 1);
-    }
-    EXPECT_TRUE(sawGated) << "from the gate's level on they come";
+        // Both abilities are allowed here, but a given draw may hold neither, so one sighting of
+        // each over the 80 seeds is enough.
+        sawBouncing |= Has(cards, AbilityType::BouncingBullet, 1);
+        sawPiercing |= Has(cards, AbilityType::Piercingshot, 1);
+    }
+    EXPECT_TRUE(sawBouncing) << "from the gate's level on the bouncing bullet comes";
+    EXPECT_TRUE(sawPiercing) << "from the gate's level on the piercing shot comes";
+}
+
+TEST(AbilityOffer, FiltersLeaveTheOtherCardsIn) {
+    struct Case {
+        const char* name;
+        Offers::Taken taken;
+        std::vector<AbilityType> possible;
+        std::vector<AbilityType> keptOut;
+    } cases[] = {
+        {"nothing taken: nothing filtered",
+         {},
+         {AbilityType::Multishot, AbilityType::BouncingBullet, AbilityType::Piercingshot},
+         {}},
+        {"one level below the cap", {{AbilityType::Multishot, 1}}, {AbilityType::Multishot}, {}},
+        {"at the cap: the rest of the group still comes",
+         {{AbilityType::Multishot, 2}},
+         {AbilityType::DouBullet, AbilityType::DiagonalBullet},
+         {AbilityType::Multishot}},
+        {"no cap: any level may be raised",
+         {{AbilityType::AttackBoost, 9}},
+         {AbilityType::AttackBoost},
+         {}},
+        {"bouncing taken",
+         {{AbilityType::BouncingBullet, 1}},
+         {AbilityType::Multishot},
+         {AbilityType::BouncingBullet, AbilityType::Piercingshot}},
+        {"piercing taken: the conflict holds the other way round",
+         {{AbilityType::Piercingshot, 1}},
+         {AbilityType::Multishot},
+         {AbilityType::BouncingBullet, AbilityType::Piercingshot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<AbilityType> late;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Offers offers(seed, c.taken);
+            offers.OpenRemoteGate();
+            GatherLateCards(offers, 5, late);
+        }
+        for (AbilityType type : c.possible)
+            EXPECT_TRUE(late.contains(type)) << AbilityTypeName(type) << " may come";
+        for (AbilityType type : c.keptOut)
+            EXPECT_FALSE(late.contains(type)) << AbilityTypeName(type) << " is kept out";
+    }
+}
+
+TEST(AbilityOffer, AResetBringsTheFilteredCardsBack) {
+    std::set<AbilityType> before, after;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Offers offers(seed, {{AbilityType::Multishot, 2}, {AbilityType::BouncingBullet, 1}});
+        offers.OpenRemoteGate();
+        EXPECT_EQ(Abilities().TakenCount(), 3);
+        GatherLateCards(offers, 5, before);
+        // The same game goes on, so choices remembered anywhere else would still filter.
+        Abilities().ResetAbilityChoosed();
+        EXPECT_EQ(Abilities().TakenCount(), 0);
+        GatherLateCards(offers, 5, after);
+    }
+    for (AbilityType type :
+         {AbilityType::Multishot, AbilityType::BouncingBullet, AbilityType::Piercingshot}) {
+        EXPECT_FALSE(before.contains(type)) << AbilityTypeName(type) << " before the reset";
+        EXPECT_TRUE(after.contains(type)) << AbilityTypeName(type) << " after the reset";
+    }
 }
 
 TEST(AbilityOffer, WhenTheGroupsRunOutTheOfferShowsTheCardsItHas) {
